The arm reaches depend on rules that only comments protect. Rows that play in sequence must meet at the same shoulder angle, and a left-hand door reach must stand at the mirror image of the right-hand one, yet each row repeats these numbers by hand. The key step must also fit the length and the markers, and a bad value would go unnoticed.

State each meeting angle and each door stand point once, and make the build refuse timings that break the keys. The animations, their names, order and values must stay exactly as they are.

The two tables hold plain numbers, and several of those numbers have to agree with each other. Both "peekopen" rows end at 120, and the still, sneak and close rows of each side begin there. The comment above the table says that changing one end makes the arm jump, which is an honest warning, but nothing in the code enforces it. That one angle is typed eight times, so a tuning pass can easily miss one of them.

Suppose someone changes "peekopenleft" to end at 110 and touches nothing else. "peekstillrleft" still begins at 120, so the arm snaps by 10 degrees when one animation follows the other. Everything compiles and the files are written normally, so the fault shows only when somebody watches the figure. If the shared angle has one name, the same adjustment moves the end of both opening rows and the start of the six rows that begin there.

The same pattern occurs elsewhere. The cabinet rows go from 170 to 40 and back, and the enemy's pair uses the same two angles. The intercom rows chain through 90, as their comment says, and the two lever rows are each other's reverse between 60 and 120. I name those angles too. An end that only one kind of row uses, such as 150 for the locked door or 105 for the sneak, stays a literal, because a name there would suggest a link that does not exist.

The stand points have a similar weakness. All eighteen door rows carry FRONT, and the sign of ALONG has to follow the arm: negative for the left, positive for the right. A row that says true but has a positive ALONG would put the figure on the wrong side of the hinge. A small function that takes the arm and chooses the sign removes that combination from the door rows. The switches get a similar function, because twelve of the second table's rows use the right arm and stand 0.5 in front.

I considered generating the left and right rows from one description, since they differ only in name and side. The names do not follow a rule that would make this pleasant: "lokedle" goes with "lokedri", and "peekstillrleft" goes with "peekstillright". The four left peeks also come before the four right ones, while the other doors alternate. Generating pairs would need both names anyway and would disturb the order unless I added special cases, so I keep one explicit entry per animation.

Some rows do not fit either function, and I leave them as direct initialisers. "open_vent" stands at x = 0 and 0.6 in front, the cabinet rows have a root travel, and the enemy rows have no stand point at all. "slide_player" stands at -0.6 and "slide_enemy" uses the left arm from its own place. Adding parameters to cover these five kinds would make the functions as wide as the struct itself, and then they would protect nothing.

The timing has the same kind of unwritten contract. figureReach computes the number of keys as FIGURE_HAND_FRAMES / KEY_STEP + 1, and its comment explains that the step must divide the length, and that it also divides 12 and 48. With a step of 7 the integer division gives nine keys, the last at frame 56, while frameCount stays 61. With a step of 5 the last key lands on 60, but the markers at 12 and 48 fall between keys.

In the step-of-5 case the interpolated arm would begin to move from the key at frame 10, before the start marker at 12. These values are all compile-time constants, so static_assert is the natural place to check them, and it costs nothing when the tool runs. I also require the start marker to come before the end marker and both to lie within the animation. Equal markers would make the divisor in the easing time zero.

The easing itself is split awkwardly. smooth states that it expects t within 0..1, but the code that computes t and clamps it sits inside the innermost loop of figureReach, far from that condition. Frame 0 gives t = -12/36 = -1/3 before the clamp, so the clamp is essential. I put the division, the clamp and the cubic into one function of the frame, which means the cubic can no longer be reached with an unclamped time.

That also shows directly that the turn and the travel share one value. At present the root line and the shoulder line each call smooth(t); afterwards both read the same local variable. I keep the arithmetic expressions in their present form and order, including the ternary clamp, because the results go into written files and I don't want a different formula to change a last bit. The comment with the worked example mentions t, so it has to speak of the eased share instead.

As a check, take "clsbaklft" at frame 24. The present lines compute t = 12/36 = 1/3, which eases to about 0.259, so the angle is 40 + 125 * 0.259 = 72.4 degrees, negated for the left arm. The new table entry still yields true, 40, 165, -0.35 and -0.55, and the new easing function returns the same 0.259 for frame 24. The half-angle quaternion is therefore the same as well.

The sample data tool writes both lists under their names and adds the markers separately, so names and order matter as much as values. figureReach keeps its signature, and the struct comes from the header unchanged. The new functions stand before the tables that use them, and the named angles are constexpr, so nothing here adds an initialisation-order problem. The initialisers rely on default member values in the same way as the present short rows do.

A test should pin the table contents rather than the new names. It should check that each "peekopen" row ends where the other three peeks of its side begin, that the intercom rows meet at 90, and that left door rows have rootX of -0.35 and right ones 0.35. It should also check that figureReach gives 16 keys ending at frame 60, with the pose held up to frame 12 and from frame 48 on. These expectations hold under the present lines too, which is what this work has to preserve.

@@ -18,6 +18,13 @@
 
 constexpr float DEG = 3.14159265f / 180.0f;
 constexpr int KEY_STEP = 4;
+static_assert(FIGURE_HAND_FRAMES % KEY_STEP == 0, "the last key must land on the last frame");
+static_assert(FIGURE_HAND_MARK_START % KEY_STEP == 0 && FIGURE_HAND_MARK_END % KEY_STEP == 0,
+              "both markers must fall on keys");
+static_assert(0 <= FIGURE_HAND_MARK_START && FIGURE_HAND_MARK_START < FIGURE_HAND_MARK_END &&
+                  FIGURE_HAND_MARK_END <= FIGURE_HAND_FRAMES,
+              "the markers must be in order and within the animation");
+constexpr bool LEFT_ARM = true, RIGHT_ARM = false;
 // Bone numbers, matched against the channel index in figureReach; channels are written in bone
 // order.
 constexpr int LEFT_SHOULDER = 5, RIGHT_SHOULDER = 9;
@@ -26,39 +33,66 @@
 // to the panel and swings it round to the front (an opening, getting into the cabinet, an
 // enemy opening it), or the other way (a closing, getting out); a peek holds it ajar.
 constexpr float ALONG = 0.35f, FRONT = -0.55f;
-// Rows that play in sequence share their angles: both "peekopen" rows end at 120, where the still,
-// sneak and close rows begin. Changing one end makes the arm jump between them.
+// The shoulder angles that rows share, in degrees. Rows that play in sequence meet at one name, so
+// the arm doesn't jump between them: both "peekopen" rows end at DOOR_AJAR, where the still, sneak
+// and close rows begin.
+constexpr float DOOR_SHUT = 165.0f, DOOR_WIDE = 40.0f, DOOR_AJAR = 120.0f;
+constexpr float CABINET_SHUT = 170.0f, CABINET_WIDE = 40.0f;
+
+// A reach for a door's panel; the left arm's stand point is the right arm's with x mirrored.
+FigureReach doorReach(const char* name, bool leftArm, float from, float to) {
+    return {name, leftArm, from, to, leftArm ? -ALONG : ALONG, FRONT};
+}
+
 const std::vector<FigureReach> REACHES = {
-    {"clsbaklft", true, 40, 165, -ALONG, FRONT},        {"clsbakrit", false, 40, 165, ALONG, FRONT},
-    {"clsfrntlft", true, 40, 165, -ALONG, FRONT},       {"clsfrntrit", false, 40, 165, ALONG, FRONT},
-    {"opntwdslft_j", true, 165, 60, -ALONG, FRONT},     {"opntwdsrit_j", false, 165, 60, ALONG, FRONT},
-    {"stkclselft", true, 40, 165, -ALONG, FRONT},       {"stkclserit", false, 40, 165, ALONG, FRONT},
-    {"lokedle", true, 165, 150, -ALONG, FRONT},         {"lokedri", false, 165, 150, ALONG, FRONT},
-    {"peekopenleft", true, 165, 120, -ALONG, FRONT},    {"peekstillrleft", true, 120, 115, -ALONG, FRONT},
-    {"peeksneakleft", true, 120, 105, -ALONG, FRONT},   {"peekcloseleft", true, 120, 165, -ALONG, FRONT},
-    {"peekopenright", false, 165, 120, ALONG, FRONT},   {"peekstillright", false, 120, 115, ALONG, FRONT},
-    {"peeksneakright", false, 120, 105, ALONG, FRONT},  {"peekcloseright", false, 120, 165, ALONG, FRONT},
-    {"open_vent", false, 80, 100, 0.0f, -0.6f},
-    {"get_in_cabinet_left", false, 170, 40, 0.0f, 0.0f, -FIGURE_CABINET_TRAVEL},
-    {"get_out_cabinet_left", false, 40, 170, 0.0f, 0.0f, FIGURE_CABINET_TRAVEL},
-    {"enemy_open", false, 170, 40},           {"enemy_close", false, 40, 170},
+    doorReach("clsbaklft", LEFT_ARM, DOOR_WIDE, DOOR_SHUT),   doorReach("clsbakrit", RIGHT_ARM, DOOR_WIDE, DOOR_SHUT),
+    doorReach("clsfrntlft", LEFT_ARM, DOOR_WIDE, DOOR_SHUT),  doorReach("clsfrntrit", RIGHT_ARM, DOOR_WIDE, DOOR_SHUT),
+    doorReach("opntwdslft_j", LEFT_ARM, DOOR_SHUT, 60),       doorReach("opntwdsrit_j", RIGHT_ARM, DOOR_SHUT, 60),
+    doorReach("stkclselft", LEFT_ARM, DOOR_WIDE, DOOR_SHUT),  doorReach("stkclserit", RIGHT_ARM, DOOR_WIDE, DOOR_SHUT),
+    doorReach("lokedle", LEFT_ARM, DOOR_SHUT, 150),           doorReach("lokedri", RIGHT_ARM, DOOR_SHUT, 150),
+    doorReach("peekopenleft", LEFT_ARM, DOOR_SHUT, DOOR_AJAR),
+    doorReach("peekstillrleft", LEFT_ARM, DOOR_AJAR, 115),
+    doorReach("peeksneakleft", LEFT_ARM, DOOR_AJAR, 105),
+    doorReach("peekcloseleft", LEFT_ARM, DOOR_AJAR, DOOR_SHUT),
+    doorReach("peekopenright", RIGHT_ARM, DOOR_SHUT, DOOR_AJAR),
+    doorReach("peekstillright", RIGHT_ARM, DOOR_AJAR, 115),
+    doorReach("peeksneakright", RIGHT_ARM, DOOR_AJAR, 105),
+    doorReach("peekcloseright", RIGHT_ARM, DOOR_AJAR, DOOR_SHUT),
+    {"open_vent", RIGHT_ARM, 80, 100, 0.0f, -0.6f},
+    {"get_in_cabinet_left", RIGHT_ARM, CABINET_SHUT, CABINET_WIDE, 0.0f, 0.0f, -FIGURE_CABINET_TRAVEL},
+    {"get_out_cabinet_left", RIGHT_ARM, CABINET_WIDE, CABINET_SHUT, 0.0f, 0.0f, FIGURE_CABINET_TRAVEL},
+    {"enemy_open", RIGHT_ARM, CABINET_SHUT, CABINET_WIDE},    {"enemy_close", RIGHT_ARM, CABINET_WIDE, CABINET_SHUT},
 };
 
-// The intercom rows chain through 90 degrees: start ends there, loop holds it with equal ends, and
-// end leaves from it.
+// The intercom rows chain through INTERCOM_HELD: start ends there, loop holds it with equal ends,
+// and end leaves from it. The lever rows run between the same two angles, each way.
+constexpr float INTERCOM_HELD = 90.0f, LEVER_OFF = 60.0f, LEVER_ON = 120.0f;
+
+// A right-hand reach for a switch, from a stand point in front of it.
+FigureReach switchReach(const char* name, float from, float to) {
+    return {name, RIGHT_ARM, from, to, 0.0f, -0.5f};
+}
+
 const std::vector<FigureReach> USES = {
-    {"smlbutri", false, 0, 90, 0.0f, -0.5f},        {"bigbutri", false, 0, 90, 0.0f, -0.5f},
-    {"handscan", false, 0, 95, 0.0f, -0.5f},        {"open_card", false, 0, 85, 0.0f, -0.5f},
-    {"keypad4dig", false, 0, 90, 0.0f, -0.5f},      {"intercom_start", false, 0, 90, 0.0f, -0.5f},
-    {"intercom_loop", false, 90, 90, 0.0f, -0.5f},  {"intercom_end", false, 90, 0, 0.0f, -0.5f},
-    {"lever_on", false, 60, 120, 0.0f, -0.5f},      {"lever_off", false, 120, 60, 0.0f, -0.5f},
-    {"console_c", false, 0, 80, 0.0f, -0.5f},       {"guptwoandquartcrch", false, 0, 70, 0.0f, -0.5f},
-    {"slide_player", false, 0, 100, 0.0f, -0.6f},   {"slide_enemy", true, 0, 40},
+    switchReach("smlbutri", 0, 90),                   switchReach("bigbutri", 0, 90),
+    switchReach("handscan", 0, 95),                   switchReach("open_card", 0, 85),
+    switchReach("keypad4dig", 0, 90),                 switchReach("intercom_start", 0, INTERCOM_HELD),
+    switchReach("intercom_loop", INTERCOM_HELD, INTERCOM_HELD),
+    switchReach("intercom_end", INTERCOM_HELD, 0),
+    switchReach("lever_on", LEVER_OFF, LEVER_ON),     switchReach("lever_off", LEVER_ON, LEVER_OFF),
+    switchReach("console_c", 0, 80),                  switchReach("guptwoandquartcrch", 0, 70),
+    {"slide_player", RIGHT_ARM, 0, 100, 0.0f, -0.6f}, {"slide_enemy", LEFT_ARM, 0, 40},
 };
 
-// Eases with zero speed at both ends, so the arm doesn't jerk at the markers. It expects t within
-// 0..1; beyond that the cubic runs away, as smooth(2) = -4.
-float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+// The share of the reach done at a frame: 0 up to the start marker and 1 from the end marker on, so
+// the pose holds outside them. It has zero speed at both, so the arm doesn't jerk there.
+float reachShare(int frame) {
+    float t = static_cast<float>(frame - FIGURE_HAND_MARK_START) /
+              static_cast<float>(FIGURE_HAND_MARK_END - FIGURE_HAND_MARK_START);
+    // Frame 0 gives t = -1/3, and outside 0..1 the cubic runs away.
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -66,8 +100,7 @@
 
 AnimFileIn figureReach(const FigureReach& r) {
     AnimFileIn in;
-    // The step must divide the length for the last key to land on the last frame: 60 / 4 + 1 = 16
-    // keys, at 0 to 60. It also divides 12 and 48, so both markers fall on keys.
+    // The step divides the length (asserted above): 60 / 4 + 1 = 16 keys, at 0 to 60.
     const int keys = FIGURE_HAND_FRAMES / KEY_STEP + 1;
     for (int k = 0; k < keys; ++k) in.keyFrames.push_back(k * KEY_STEP);
     in.frameCount = FIGURE_HAND_FRAMES + 1;
@@ -76,19 +109,14 @@
         AnimChannelIn ch;
         for (int k = 0; k < keys; ++k) {
             AnimKeyIn key = figureRestKey(b);
-            const int f = k * KEY_STEP;
-            float t = static_cast<float>(f - FIGURE_HAND_MARK_START) /
-                      static_cast<float>(FIGURE_HAND_MARK_END - FIGURE_HAND_MARK_START);
-            // Clamping makes the pose hold outside the markers; frame 0 would otherwise give t =
-            // -1/3.
-            t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+            const float share = reachShare(k * KEY_STEP);
             // Added to the rest offset, so the hip height in y is kept.
-            if (b == 0) key.pos[0] += r.rootX, key.pos[2] += r.rootZ + r.travelZ * smooth(t);
+            if (b == 0) key.pos[0] += r.rootX, key.pos[2] += r.rootZ + r.travelZ * share;
             if (b == shoulder) {
                 // The left arm lies along +x: it turns the other way to come forward.
-                const float deg = (r.fromDegrees + (r.toDegrees - r.fromDegrees) * smooth(t)) * (r.leftArm ? -1.0f : 1.0f);
+                const float deg = (r.fromDegrees + (r.toDegrees - r.fromDegrees) * share) * (r.leftArm ? -1.0f : 1.0f);
                 // Half angles make a unit quaternion, x and z staying 0 from the shoulder's rest
-                // key. For "clsbaklft" at frame 24, t = 1/3 eases to 0.259, giving 40 + 125 *
+                // key. For "clsbaklft" at frame 24 the share is 0.259, giving 40 + 125 *
                 // 0.259 = 72.4 degrees, negated for the left arm.
                 key.rot[1] = std::sin(deg * DEG * 0.5f);
                 key.rot[3] = std::cos(deg * DEG * 0.5f);
